The tests for splitting chat messages check the promises about each part unevenly. The huge tribe case and the small limit case look only at part length, so a part that leaves a code block open is not reported there as such. The member report always uses a plain ASCII name, and it is only ever split at the default limit. Please have those cases also require closed code blocks, with failures that state the part's character and fence counts. Please also cover reports whose names take several bytes per character, and a range of limits around where member lines just fit.

The contract of `SplitMessage` has two promises that hold for each part: it has at most `limit` characters, and it closes any code block it opens, so that it renders alone. The tests check these promises in different ways. The case that splits inside a code block loops over the parts and checks both. The fence-straddling case checks both through a `Truly` lambda. The 500-member case and the case with limit 16 check only `CharacterCount`.

That gap matters most where parts are plentiful. Suppose the splitter cut the 500-member report at line breaks and ignored the fences. Its first part would contain the opening fence and nothing to close it. The present loop passes, because the part is still within 2000 characters. The `Rejoined` comparison probably passes too, since that helper appears to drop fences only when one part ends with a fence and the next begins with one. The broken rendering would therefore go unnoticed in that test.

The limit 16 case has the same hole on a smaller scale. Its comment says that the first line and its closing fence take the whole limit. With the closing fence, the first part has 16 characters and two fences. Without it, the part has 13 characters and one fence, and the present loop accepts that because 13 is at most 16. With the fence check, one fence is an odd number and the part is rejected.

I want one definition of an acceptable part, and I want it as a gmock matcher with the limit as its parameter. The file already uses `Each`, so `Each(IsPostable(2000u))` reads naturally and names the index of the offending element. A plain helper function with a loop would also work, but it would have to report the index itself. The `Truly` lambda could be copied instead, but a failed predicate says nothing about whether the length or the fences were wrong.

The matcher writes the character count and the fence count to `result_listener`, so a failure shows which half was violated. This replaces the message about an open code block in the existing loop without losing information. The `Truly` check becomes the same matcher with the same two conditions, so no check gets looser. I keep the literal 2000 in the tests rather than `MaxPostCharacters`, because the tests should notice if that constant changes.

The second gap is in the test data. `MemberReport` writes "Survivor " for every member, so a report never contains a character longer than one byte. Player names are free text, and a report with other alphabets is exactly where counting bytes and counting characters diverge inside a code block. I give `MemberReport` an optional name that defaults to "Survivor". Calls that pass only a member count therefore still build the same text.

For the new report I use a name of eight euro signs. "Survivor" also has eight characters, so both 500-member reports have the same character count, although the euro name takes 24 bytes instead of 8. Member line 0 has 53 characters in both reports, but 69 bytes in the euro one. The test first asserts that the character counts are equal and then expects the same number of parts. That comparison is the important one: a splitter that counted bytes would still produce short, well-formed parts, but it would produce more of them.

The third gap is the limit itself. At one fixed limit, the member lines fill a part to one particular remainder, and an error in the three characters reserved for a closing fence can hide in the slack. A two-digit member line has 54 characters, or 55 with its line break. A part with two such lines and both fences needs 115 characters. At limit 115 it just fits, and at limit 114 it does not. Running a 60-member report through the limits from 100 to 160 crosses that point. It also crosses 150, where the heading and the first member line just fit into one part with a closing fence.

The lower bound of 100 is deliberate. The heading has 81 characters, and a two-digit member line with two fences has 60, so no line has to be cut at these limits. A cut inside a line would add a line break when the parts are rejoined, and the comparison with the message would then fail for a correct splitter. `SCOPED_TRACE` names the limit, because a failure inside a loop over 61 values is useless without it. I also assert that more than one part comes back, so the loop cannot pass trivially.

I do not pin the exact text of the parts in this range or demand that they are filled as tightly as possible. The contract promises a maximum size, splits at line breaks and closed code blocks, but it does not literally promise the fewest parts. The checks stay with what is documented: each part is postable, and the parts read in order give back the message.

@@ -11,13 +11,14 @@
 namespace {
 
 // A report's shape: a heading, then member lines inside one inline code block.
-std::string MemberReport(int members) {
+// Every member is called `name`, followed by a running number.
+std::string MemberReport(int members, const std::string& name = "Survivor") {
     std::string message =
         "# Destroyed dino(Rex) level 1200 from tribe 1000050001 at X=1.000 "
         "Y=2.000 Z=3.000\nMembers: ```";
     for (int member = 0; member < members; ++member) {
         if (member > 0) message += "\n";
-        message += "Survivor " + std::to_string(member) + " - EOS id: 0002" + std::string(28, 'a');
+        message += name + " " + std::to_string(member) + " - EOS id: 0002" + std::string(28, 'a');
     }
     return message + "```";
 }
@@ -47,6 +48,16 @@
     return count;
 }
 
+// A part the chat service accepts and renders alone: within the limit, every code block closed.
+MATCHER_P(IsPostable, limit,
+          std::string(negation ? "has more than " : "has at most ") + std::to_string(limit) +
+              " characters " + (negation ? "or leaves a" : "and leaves no") + " code block open") {
+    const size_t characters = CharacterCount(arg);
+    const size_t fences = Fences(arg);
+    *result_listener << "which has " << characters << " characters and " << fences << " fences";
+    return characters <= limit && fences % 2 == 0;
+}
+
 TEST(MessagePartsTest, MessageThatFitsStaysOneIdenticalPart) {
     const std::string exact(2000, 'x');
     EXPECT_THAT(SplitMessage(exact), ElementsAre(exact));
@@ -74,10 +85,7 @@
     ASSERT_GT(CharacterCount(message), 2000u);
     const auto parts = SplitMessage(message);
     ASSERT_THAT(parts, SizeIs(2));
-    for (const std::string& part : parts) {
-        EXPECT_LE(CharacterCount(part), 2000u);
-        EXPECT_EQ(Fences(part) % 2, 0u) << "a part leaves a code block open: " << part;
-    }
+    EXPECT_THAT(parts, Each(IsPostable(2000u)));
     EXPECT_TRUE(parts[0].ends_with(" - EOS id: 0002" + std::string(28, 'a') + "```"));
     EXPECT_TRUE(parts[1].starts_with("```Survivor "));
     EXPECT_EQ(Rejoined(parts), message);
@@ -87,7 +95,20 @@
     const std::string message = MemberReport(500);
     const auto parts = SplitMessage(message);
     EXPECT_GT(parts.size(), 10u);
-    for (const std::string& part : parts) EXPECT_LE(CharacterCount(part), 2000u);
+    EXPECT_THAT(parts, Each(IsPostable(2000u)));
+    EXPECT_EQ(Rejoined(parts), message);
+}
+
+TEST(MessagePartsTest, NamesOfSeveralBytesPerCharacterSplitLikePlainOnes) {
+    // As many characters as "Survivor", so both reports are equally long to the chat service.
+    std::string name;
+    for (int i = 0; i < 8; ++i) name += "\xE2\x82\xAC";  // three bytes each
+    const std::string plain = MemberReport(500);
+    const std::string message = MemberReport(500, name);
+    ASSERT_EQ(CharacterCount(message), CharacterCount(plain));
+    const auto parts = SplitMessage(message);
+    EXPECT_THAT(parts, SizeIs(SplitMessage(plain).size()));
+    EXPECT_THAT(parts, Each(IsPostable(2000u)));
     EXPECT_EQ(Rejoined(parts), message);
 }
 
@@ -112,9 +133,7 @@
     // A fence that straddles the cut moves whole into the next part.
     const std::string fenced = std::string(1996, 'q') + "```" + std::string(100, 'r') + "```";
     const auto parts = SplitMessage(fenced + "\n" + std::string(100, 's'), 2000);
-    EXPECT_THAT(parts, Each(::testing::Truly([](const std::string& part) {
-                    return CharacterCount(part) <= 2000 && Fences(part) % 2 == 0;
-                })));
+    EXPECT_THAT(parts, Each(IsPostable(2000u)));
     EXPECT_EQ(parts[0], std::string(1996, 'q'));
 }
 
@@ -123,8 +142,21 @@
     // The first line and its closing fence take the whole limit; every other line fits with room.
     const auto parts = SplitMessage(message, 16);
     EXPECT_THAT(parts, SizeIs(3));
-    for (const std::string& part : parts) EXPECT_LE(CharacterCount(part), 16u) << part;
+    EXPECT_THAT(parts, Each(IsPostable(16u)));
     EXPECT_EQ(Rejoined(parts), message);
 }
 
+TEST(MessagePartsTest, LimitsAroundTheLengthOfMemberLinesKeepTheWholeReport) {
+    // Two member lines with both fences take 115 characters; the heading, the first member line
+    // and a closing fence take 150. No line is long enough to be cut at any of these limits.
+    const std::string message = MemberReport(60);
+    for (size_t limit = 100; limit <= 160; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto parts = SplitMessage(message, limit);
+        ASSERT_GT(parts.size(), 1u);
+        EXPECT_THAT(parts, Each(IsPostable(limit)));
+        EXPECT_EQ(Rejoined(parts), message);
+    }
+}
+
 }  // namespace
